The key and screenshot handling of the desktop window states the same rules more than once. The rule that a held key acts a single time but stays claimed is written separately for the fullscreen keys and for F12. The screenshot file name is assembled in two places that must agree. The fullscreen switch also repeats a check that the size-recording step already makes. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Key handling, file names and the remembered window place must stay as they are.

The `SDL_KEYDOWN` case answers two questions at once: whether the key belongs to the desktop, and whether this particular key-down should act. It does so once for the fullscreen keys and again for F12. Both branches have the same shape: test `e.key.repeat`, perhaps act, then return true. The comment that explains why repeats are claimed sits in the first branch, so the second follows the same rule without stating its reason.

Nothing misbehaves today, but the duplication makes the rule easy to break. Someone adding a third key would have to copy the whole shape. Forgetting the repeat test would make a held key fire over and over, and returning false for repeats would leak them to the game's input. I want the decision in an order that makes the rule general: first reject keys that are not ours, then swallow repeats, then act.

To reject foreign keys up front I need the fullscreen test as a single value, because it is used twice: once to decide ownership and once to choose the action. F11 qualifies with any modifiers, while Return and keypad Enter qualify only when `KMOD_ALT` matches. That condition reads better as a small predicate over the `SDL_Keysym` than as an expression with nested parentheses inside the case. I name it `isFullscreenKey` and keep it local to this source file, so the class's declaration does not have to change.

Take a held Alt+Enter. Under the present lines, the first key-down has `repeat` equal to 0, so `toggleFullscreen()` runs and the handler returns true. The next one has `repeat` equal to 1, so nothing runs and the handler still returns true. Under the new lines, `fullscreenKey` is true both times, so neither is rejected. The first reaches the toggle, and the second leaves at the repeat check with true. Plain Enter has no Alt bit and is not F12, so it returns false before the repeat check, just as it falls through to false now.

F12 deserves the same check. A first press still calls `saveScreenshot()` and a repeat is still claimed without saving. Modifiers play no part in the F12 comparison before or after, so Alt+F12 keeps saving a picture. The two groups of keys cannot overlap, because no single `sym` is both F12 and one of the fullscreen keys, so choosing between the actions with a plain else is safe.

The other clear duplication is in `saveScreenshot()`. The expression joining the folder, the `screenshot-` prefix, the stamp and the extension is written out once for the first candidate and again inside the numbering loop, with only the number differing. Changing the prefix or the extension in one of them would give a second picture taken in the same second a differently formed name. Building the common part once as `stem` removes that risk, and each candidate then adds only its own ending.

I move the whole choice of path, including reading the clock and formatting the stamp, into a local function called `unusedScreenshotPath`. I could introduce the stem inside `saveScreenshot()` and stop there, but the function would still mix naming details with its real sequence of making the folder, saving, logging and telling the listener. With the naming elsewhere, that sequence can be read directly. I do not split the stamp into a further helper, because it has a single use and the name is the only thing it serves.

For a concrete case, suppose F12 is pressed twice within the second 14:05:09 on 7 March 2024, and the folder holds no picture from that second. The stamp is `20240307-140509`. The present lines give `screenshot-20240307-140509.png` first and `screenshot-20240307-140509-2.png` second, because `n` starts at 2. The new lines form the stem `screenshot-20240307-140509`, find the plain name free the first time, and add `-2` the second time, so both file names are identical to today's.

Order matters a little here. The present code creates the folder before it reads the clock and checks for existing files, and I keep the call to the helper after `create_directories` for that reason. The existence check keeps using an error code, so it still does not throw, and the helper has its own `ec` because nothing carries over from the folder creation. If the folder cannot be made, the save itself still decides the result.

The helper returns a `std::string`, which is what `Screenshot::save`, the listener and the return value all take. That lets the later conversions through `path.string()` disappear. The log line calls `path.c_str()`, which works on a `std::string` as well as on a filesystem path, so it needs no attention. The `fs` alias is now needed by the helper and by `saveScreenshot()`, so I declare it once beside the helpers instead of once in each function.

The last repetition is in `toggleFullscreen()`. It calls `noteWindowed()` only when `to` is true, meaning the window is not fullscreen yet. But, as the comment there says, `noteWindowed()` does nothing for a fullscreen window, so the guard repeats a decision the callee already makes. Calling it unconditionally gives the same outcome: going to fullscreen records the windowed size and place, and coming back records nothing. The cost is one more query of the window's flags on the way back, which is negligible for a key press.

That call must still precede `SDL_SetWindowFullscreen`, since afterwards the windowed size could no longer be recorded. I keep that explanation and extend it to say why the call is harmless in the other direction; otherwise a reader might put the guard back. The desktop runner writes `keys.place()` to its place file, so what gets recorded here does matter beyond this class.

The existing tests already cover F11, Alt with both Enter keys, plain Enter and F12. Because behaviour is meant to stay fixed, they should pass untouched. Two further cases would pin down the rules I am consolidating: a key-down with `repeat` set to 1 for F11 and for F12, expecting true with no mode change and no new picture, and two saves in quick succession, expecting two different paths. The second case should not insist on the `-2` ending, because the clock may move to the next second between the saves.

@@ -15,6 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// F11, or Alt with either Enter key.
+bool isFullscreenKey(const SDL_Keysym &keysym) {
+    if (keysym.sym == SDLK_F11) return true;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    return alt && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER);
+}
+
+// Where a picture taken now goes: named after the local date and time, and not the name of a file
+// that `dir` already holds.
+std::string unusedScreenshotPath(const std::string &dir) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = "screenshot-" + std::string(stamp);
+    fs::path path = fs::path(dir) / (stem + ".png");
+    std::error_code ec;
+    // Two in one second get a number each.
+    for (int n = 2; fs::exists(path, ec); ++n) path = fs::path(dir) / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
+} // namespace
+
 // Notes the window's first size and place, so that a window opened out of fullscreen has them on
 // record before any move or resize event arrives.
 DesktopKeys::DesktopKeys(SdlWindow &window, Options options) : window_(window), options_(std::move(options)) {
@@ -24,20 +53,17 @@
 bool DesktopKeys::handle(const SDL_Event &e) {
     switch (e.type) {
     case SDL_KEYDOWN: {
-        const SDL_Keycode key = e.key.keysym.sym;
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
-            // A held key sends repeated key-downs. Only the first one acts, but the repeats are
-            // claimed too, so a held Alt+Enter neither flickers between modes nor reaches a
-            // focused text field as Enter.
-            if (!e.key.repeat) toggleFullscreen();
-            return true;
-        }
-        if (key == SDLK_F12) {
-            if (!e.key.repeat) saveScreenshot();
-            return true;
-        }
-        return false;
+        const bool fullscreenKey = isFullscreenKey(e.key.keysym);
+        if (!fullscreenKey && e.key.keysym.sym != SDLK_F12) return false;
+        // A held key sends repeated key-downs. Only the first one acts, but the repeats are claimed
+        // too, so a held Alt+Enter neither flickers between modes nor reaches a focused text field
+        // as Enter, and a held F12 saves one picture.
+        if (e.key.repeat) return true;
+        if (fullscreenKey)
+            toggleFullscreen();
+        else
+            saveScreenshot();
+        return true;
     }
     case SDL_MOUSEWHEEL: {
         // preciseY carries fractions of a notch from smooth wheels and touchpads; when it is 0 the
@@ -69,9 +95,9 @@
 
 bool DesktopKeys::toggleFullscreen() {
     const bool to = !isFullscreen();
-    // Must come before the switch, because noteWindowed() does nothing once the window is
-    // fullscreen.
-    if (to) noteWindowed();
+    // Must come before the switch, because noteWindowed() does nothing while the window is
+    // fullscreen. For the same reason the call is harmless on the way back to a window.
+    noteWindowed();
     if (SDL_SetWindowFullscreen(window_.window(), to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log(LogLevel::Warn, "window: cannot switch fullscreen %s: %s", to ? "on" : "off", SDL_GetError());
         return false;
@@ -96,28 +122,18 @@
 }
 
 std::string DesktopKeys::saveScreenshot() {
-    namespace fs = std::filesystem;
     if (options_.screenshotDir.empty()) return "";
     std::error_code ec;
     // With an error code the call does not throw. If the folder cannot be made, the save below is
     // what decides the result.
     fs::create_directories(options_.screenshotDir, ec);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path path = fs::path(options_.screenshotDir) / ("screenshot-" + std::string(stamp) + ".png");
-    // Two in one second get a number each.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path =
-            fs::path(options_.screenshotDir) / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
-    if (!Screenshot::save(path.string())) return "";
+    const std::string path = unusedScreenshotPath(options_.screenshotDir);
+    if (!Screenshot::save(path)) return "";
     log(LogLevel::Info, "screenshot: %s", path.c_str());
     // Reached only after a successful save, so the listener is not told of a picture that was not
     // written.
-    if (options_.onScreenshot) options_.onScreenshot(path.string());
-    return path.string();
+    if (options_.onScreenshot) options_.onScreenshot(path);
+    return path;
 }
 
 } // namespace platform
